The fault simulator test accepts any dirty answer of eight bytes, however many bytes are wrong, and it does not notice if only one of the two kinds of garbage ever occurs. It should check that exactly one byte is wrong in such answers, and that both kinds turn up.

The comment in the loop states a precise rule: garbage stands before a whole answer, or one byte is wrong. The check below it is weaker. It is a single disjunction, todo.size() == 8 || todo.ends_with(buena), so once a dirty answer has eight bytes, its contents no longer matter. Both kinds also go into the one counter sucias, so the test cannot tell how the dirty answers divide between them.

Two regressions could therefore go unseen. Suppose todo has eight bytes and three of them differ from buena: today the first half of the condition is true and the check passes. With the stricter check, distintos is 3 and the comparison with 1 fails. Now suppose planear always damages a byte and never puts anything in front: sucias can still be near the expected 1800, although half of the documented behaviour of basura is gone. With separate counters, conBasuraDelante stays at 0 and the test fails.

I split the check by length, because that is what distinguishes the two kinds. A dirty answer as long as buena must have a wrong byte, so I count the differing positions; the equal lengths make indexing both strings safe. Any other length must still end with buena, as it must today, so no check is loosened. I keep sucias as the total, because its expected count covers both kinds together.

For the new counters I only require a value above zero. The header describes basura as bytes before the answer or an answer with a wrong one, but it gives no ratio between them, so a narrower expectation would pin down something that is not promised. With about 1800 dirty answers and the fixed seed 7, both kinds should appear unless one is extremely rare. The loop draws nothing extra from azar, so the sequence of faults and the existing counts are unaffected.

@@ -50,6 +50,8 @@
     int calladas = 0;
     int escriturasCalladas = 0;
     int sucias = 0;
+    int conByteMalo = 0;
+    int conBasuraDelante = 0;
     // Even i are reads and odd i are writes, 5000 of each.
     for (int i = 0; i < 10'000; ++i) {
         const bool escritura = i % 2 == 1;
@@ -72,9 +74,22 @@
         // Garbage stands before a whole answer, or one byte is wrong.
         if (todo != buena) {
             ++sucias;
-            EXPECT_TRUE(todo.size() == 8 || todo.ends_with(buena));
+            if (todo.size() == buena.size()) {
+                ++conByteMalo;
+                int distintos = 0;
+                for (std::size_t b = 0; b < todo.size(); ++b)
+                    distintos += todo[b] != buena[b] ? 1 : 0;
+                EXPECT_EQ(distintos, 1);
+            } else {
+                ++conBasuraDelante;
+                EXPECT_TRUE(todo.ends_with(buena));
+            }
         }
     }
+    // Both kinds of garbage must turn up: the count of sucias alone would not show that one is
+    // missing.
+    EXPECT_GT(conByteMalo, 0);
+    EXPECT_GT(conBasuraDelante, 0);
     // Expected counts: silent reads are 0.2 × 5000 = 1000; silent writes are (0.2 + 0.8 × 0.5) ×
     // 5000 = 3000; dirty answers are 0.3 × (4000 + 2000) = 1800.
     EXPECT_NEAR(calladas, 1000, 150);
